The client crash test only cleans up when it runs to its end. If the client never reaches its display, the test fails but leaves the client running and its temporary home directory on disk. If the client does not die after the fault, the test waits for it without limit and blocks the whole suite. A failed check should leave neither a running client nor its home behind, and a client that survives the fault should fail the test within a bounded time. What the test verifies about the exit signal and the dump must stay as strict as it is now.

The test body does everything itself: it makes a home directory, builds the environment, spawns the client, polls for a socket, sends SIGSEGV, reaps the process and finally removes the home. The clean-up is the last statement of the body, so it only happens when every statement before it has completed. That is fine for a passing run, but a crash test should also behave well when the program under test misbehaves.

The first problem comes from the ASSERT macros, which return from the test body at once when they fail. The check with the message "the client did not reach its display" fires precisely when the client is still alive but has opened no socket within 60 seconds. At that point nothing kills the client, nothing reaps it, and `fs::remove_all(home, ignored)` is never reached. The failed spawn and the early exit of the client skip the removal of the home in the same way.

The second problem is the wait after the fault. `::waitpid(pid, &status, 0)` blocks until the process ends, whereas the wait for the display has a deadline. A crash handler runs inside a damaged process and can deadlock, for example on a lock that the interrupted thread holds. This is exactly the kind of defect the test should expose, yet today such a defect shows up as a suite that stands still, not as a failed check with a message.

Two examples make this concrete. Suppose the test process has pid 4242, the client has pid 4300, and the client hangs before it connects. Under the present code the loop gives up after 60 seconds, the assertion fails, and both process 4300 and the directory `qorvi-crash-home-4242` remain. With the new code the same assertion fails after the same 60 seconds, but leaving the test body sends SIGKILL to 4300, reaps it and removes the directory. Now suppose that 4300 connects, receives SIGSEGV and deadlocks in its handler. Today the test never returns from `waitpid`, while afterwards it fails about 60 seconds after the signal and cleans up in the same way.

I want the clean-up tied to scope, because an early return is how these assertions work. A small class, `ClientProcess`, owns the pid, the exit status and the home, and its destructor does the clearing. `XvfbServer` already follows this pattern in the same test: it is a local object with a destructor and deleted copy operations. The alternative is to put a kill and a removal in front of each assertion, but that repeats the same lines and the next assertion somebody adds would easily miss them. A gtest fixture with `TearDown` would also work, but it spreads the state of one process over a fixture that only one test needs.

The order of destruction matters a little. The new object is declared after `display`, so it is destroyed first, and the client is gone before the private X server is taken down. A client that has connected would probably end by itself once its server disappears, but a client that is stuck before it connects has no reason to, so I do not rely on that.

Reaping needs care, because a pid must not be signalled or waited for once it has been collected. `Ended()` is therefore the one place that polls with `WNOHANG`, and it records the result in `running_`. After the process has been reaped, further calls answer from that flag and the destructor sends no signal. A failed `posix_spawn` needs the same care: `pid_` is then not usable, and waiting for -1 would collect any child of the test process, possibly the X server. Since `running_` becomes true only when the spawn returns 0, `Ended()` never calls `waitpid` in that case. The test still compares the error number from the spawn with 0, so a failure shows the same value as before.

Both waits now have the same shape, so they share a helper, `ComesTrue`, which polls a condition every 50 milliseconds until `kPatience` runs out. I keep the existing 60 seconds for the start and use the same value for the end. It is generous for writing one report, and a passing run does not use it up, because the polling stops as soon as the condition holds. The cost is that the end of the client is noticed up to about 50 milliseconds late, which is irrelevant here.

The first wait stops when the client has either ended or opened a socket, and two assertions tell the outcomes apart. `Ended()` is asked once more before the signal is sent, so a client that connects and then dies on its own is normally reported as having ended early. Today such a client could die of its own SIGSEGV in that short interval and be mistaken for one that the test made to fault. If the client is still alive and the wait succeeded, the socket must have been seen, so the second assertion means the same as it does now.

The checks on the result keep their strength. The status must still show termination by SIGSEGV, and exactly one dump must still name the client's process. The SIGKILL in the destructor cannot blur this, because it is only sent to a client that is still running when the test body is left, after the checks have been made or abandoned.

I deliberately leave the dumps out of the new class. The test still removes the dumps it has matched when it reaches its end, and a fatal failure before that point leaves a dump where it is, as today. In that situation the report is the best evidence of what went wrong, whereas the home is only scaffolding. The class should own what the test itself creates, and nothing more.

No new test case is needed, because the existing one exercises the whole path: the spawn, both waits, the reaping and the removal of the home. The failure paths would need a client that hangs on purpose, and the real program probably has no switch for that. I would check those by hand, once with a client that is stopped before it connects and once with one that is stopped right after the signal, and confirm that neither the process nor the directory remains.

@@ -1,6 +1,7 @@
 // The client program itself, started on a private X server and made to fault:
 // the dump it leaves in its program folder's "Mdump" shows that the handler
-// is installed at start-up.
+// is installed at start-up. A client that still runs when the test ends is
+// killed, and its home is removed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +26,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the client may take to reach its display, and then to end by the fault.
+constexpr std::chrono::seconds kPatience(60);
+
+// Polls until the condition holds, for kPatience at most; tells whether it did.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
 
 std::set<fs::path> DumpFiles(const fs::path& folder) {
   static const std::regex kName(R"(lumbo_\d{4}_\d{2}_\d{2} \d{2}-\d{2}-\d{2}\.dmp)");
@@ -74,6 +89,50 @@
   return environment;
 }
 
+// A started client and the home made for it. A failed assertion leaves the test
+// at once, so the destructor ends the client and removes the home.
+class ClientProcess {
+ public:
+  ClientProcess(std::string path, const std::string& display) {
+    fs::create_directories(home_);
+    std::vector<std::string> environment = ClientEnvironment(home_.string(), display);
+    std::vector<char*> envp;
+    for (std::string& entry : environment) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    char* argv[] = {path.data(), nullptr};
+    spawnError_ = posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, envp.data());
+    running_ = spawnError_ == 0;
+  }
+  ~ClientProcess() {
+    if (!Ended()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+    }
+    std::error_code ignored;
+    fs::remove_all(home_, ignored);
+  }
+  ClientProcess(const ClientProcess&) = delete;
+  ClientProcess& operator=(const ClientProcess&) = delete;
+
+  int SpawnError() const { return spawnError_; }
+  pid_t Pid() const { return pid_; }
+  // The wait status, once the client has ended.
+  int Status() const { return status_; }
+
+  // Reaps the client if it has ended; its pid is not waited for again.
+  bool Ended() {
+    if (running_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+    return !running_;
+  }
+
+ private:
+  const fs::path home_ = fs::temp_directory_path() / ("qorvi-crash-home-" + std::to_string(::getpid()));
+  pid_t pid_ = -1;
+  int spawnError_ = 0;
+  int status_ = 0;
+  bool running_ = false;
+};
+
 TEST(ClientCrashDump, AFaultOfTheRunningClientLeavesItsDump) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizer's own signal handling stands between the fault and the handler";
@@ -85,43 +144,26 @@
   ASSERT_TRUE(fs::exists(client)) << client;
   XvfbServer display;
   ASSERT_TRUE(display.Running());
-  const fs::path home = fs::temp_directory_path() / ("qorvi-crash-home-" + std::to_string(::getpid()));
-  fs::create_directories(home);
   const fs::path dumps = fs::path(programDir) / "Mdump";
 
-  std::vector<std::string> environment = ClientEnvironment(home.string(), display.Display());
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  std::string path = client.string();
-  char* argv[] = {path.data(), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(0, posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()));
+  ClientProcess process(client.string(), display.Display());
+  ASSERT_EQ(0, process.SpawnError());
 
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool exited = false;
-  while (!HasOpenedASocket(pid) && std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      exited = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_FALSE(exited) << "the client ended before it could be made to fault";
-  ASSERT_TRUE(HasOpenedASocket(pid)) << "the client did not reach its display";
-  ::kill(pid, SIGSEGV);
-  ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+  const bool settled = ComesTrue([&] { return process.Ended() || HasOpenedASocket(process.Pid()); });
+  ASSERT_FALSE(process.Ended()) << "the client ended before it could be made to fault";
+  ASSERT_TRUE(settled) << "the client did not reach its display";
+  ::kill(process.Pid(), SIGSEGV);
+  ASSERT_TRUE(ComesTrue([&] { return process.Ended(); })) << "the client did not end after the fault";
+  const int status = process.Status();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
 
   std::vector<fs::path> made;
   for (const fs::path& file : DumpFiles(dumps)) {
-    if (IsReportOf(file, pid)) made.push_back(file);
+    if (IsReportOf(file, process.Pid())) made.push_back(file);
   }
   EXPECT_EQ(1u, made.size());
   std::error_code ignored;
   for (const fs::path& file : made) fs::remove(file, ignored);
-  fs::remove_all(home, ignored);
 }
 
 }  // namespace
